The AppDelegate tests that send all six callbacks, and those that put the two yes-or-no questions, check only how many log entries result. A callback delivered as another kind, or a question put to services under the other question's flag, can pass them unnoticed. Make these tests check which service received what, and in which order. Also cover, for each of the six kinds, that a service declaring only that kind is reached and a service declaring the other five is not. The existing cases should stay, because this routing is the delegate's whole job.

The first test takes each of the six callbacks in turn as the opening call on a fresh delegate, then sends all six. It checks the builder count carefully, but its only statement about the log is that the size equals `firstCallbacks.size() + 1`, which is 7. That number says that seven calls arrived at the service. It does not say which calls they were.

The boolean table has the same weakness. Each row holds a count called `asked`, and the loop compares it with `log->size()`. Every service in the list is named "s", so even a reader who prints the log cannot tell which service was asked. A delegate that asked the wrong two services out of three would still satisfy a count of 2, as long as the returned answer happened to match.

The more serious gap is in the flags. An answering service in that table declares both `shouldTerminateAfterLastWindowClosed` and `question`, and a service without an answer declares only `didFinishLaunching`. Suppose the delegate selected services for the reopen question by the flag of the last-window question. Every answering service carries both flags and every other service carries neither, so the same services would be asked and every row would still hold.

This matters because `AppDelegate` pairs a `Callback` value with a call for each kind, and a slip in such a pairing is the most likely mistake there. From the header I know that the delegate is meant to call only the services that name a callback in `callbacks()`. A test suite for that class should therefore notice when a callback goes by the wrong flag.

Take the opening call `applicationWillTerminate()` as an example. If the delegate wrongly forwarded it as a launch, the log would still hold one entry after that call and seven after the round, so the present check passes. With the contents compared, the expected log starts with "a: terminate", and the stray launch entry fails the comparison directly after the first call.

Take the row with answers absent, true, false as a second example. Today it expects true and a count of 2 from three services that all share one name. I want it to expect true and the names s1 and s2, in that order. For the reopen question the expected log is then "s1: reopen visible" followed by "s2: reopen visible", and for the other question both entries end in "last".

To compare contents in the first test, each callback needs its expected entry next to the call that sends it. The present `firstCallbacks` vector holds only the lambdas. I turn it into a table at namespace scope, where each row is a `Kind` with the flag, the call and the logged text. Keeping the three together lets two tests draw on the same rows, and a mismatch between a flag and a call can then be seen in one place.

I keep the arguments that the lambdas pass today. The token "t" is logged in hexadecimal, so its entry is "token 74". The empty notification map has nothing under "k", so its entry is "remote " with a trailing space. That looks odd, but it follows from how the recording service writes the entry, and it keeps the empty map among the inputs. The comment that points to the first test for that map has to point to the table instead.

The pairing of flags and calls gets a test of its own. For each kind, the list holds a service that declares that flag alone, one that declares the other five, and one that declares everything. One call must leave exactly two entries, from "only" and then from "all". If the delegate used a wrong flag, "only" would be missed and "others" would be reached, so the log would differ in both respects.

I considered a list of six services with one flag each, followed by all six calls. That would also catch a swapped flag, but each failure would sit in the middle of a longer log. One delegate per kind, with the entry as the trace text, names the broken callback at once. The third service also shows that every kind goes on past the first match and keeps list order.

For the boolean table I move the choice of `question` inside the loop over `reopen`, so that each pass uses the flag of the question it actually asks. An answering service then declares that flag only. A service without an answer declares every kind but that one, so the other question's flag is now a decoy. Its fixed answer is false, so asking it by mistake would leave a log entry and could also change the result.

The complement of a flag is needed in both places, so a small helper, `allBut`, computes it from `everything`. Masking the existing constant is better than writing out five flags per kind, because a hand-written list could contain the very slip the test is meant to find. Service names in the table come from the position in the list, taken from `list.size()` before each `push_back`, so the loop over `c.answers` can stay as it is.

No existing check gets weaker. The builder counts stay at 0, 1 and 1, and the seven rows keep their answers and expected results. Comparing a whole log implies the old length: the first test still requires one entry plus six, and each row names as many services as its count had. The first test also checks the log after the opening call alone, so a call that built the list but was not forwarded fails there, and not only after the round.

These expectations rest on the documented contract: callbacks go to the services in list order, only declared callbacks are delivered, and a question takes the first answer, or true when nobody answers. The present table comment already says that later implementers are still asked. The implementation probably loops over the list once per call, so list order should hold for questions as well. The header comment of the tests must also change, since it speaks of comparing the log's length, which these tests no longer do.

@@ -2,8 +2,8 @@
  * Checks how AppDelegate hands application callbacks to its services: when it builds the list,
  * whom it calls and in what order, and how it settles a yes-or-no question. Each test gives the
  * delegate a builder function returning RecordingService objects that share one log, calls the
- * delegate, then compares the log or its length. Sharing the log is what makes the order across
- * services visible.
+ * delegate, then compares the whole log, so a call of the wrong kind or to the wrong service shows
+ * up like a missing one. Sharing the log is what makes the order across services visible.
  */
 #include "Shell/AppDelegate.h"
 
@@ -45,8 +45,8 @@
     }
     void applicationDidReceiveRemoteNotification(const QVariantMap& info) override
     {
-        // Only the entry under "k" is logged; a map without it, such as the empty one in the first
-        // test, gives an empty string.
+        // Only the entry under "k" is logged; a map without it, such as the empty one in the table
+        // of kinds, gives an empty string.
         note("remote " + info.value(QStringLiteral("k")).toString());
     }
 
@@ -63,21 +63,39 @@
     Callback::didFinishLaunching | Callback::willTerminate | Callback::shouldTerminateAfterLastWindowClosed |
     Callback::shouldHandleReopen | Callback::didRegisterForRemoteNotifications | Callback::didReceiveRemoteNotification;
 
+// One kind of callback: the flag that declares it, a call that sends it to a delegate, and what a
+// service logs on receiving it.
+struct Kind {
+    Callback flag;
+    std::function<void(AppDelegate&)> send;
+    QString entry;
+};
+
+const std::vector<Kind> kinds = {
+    {Callback::didFinishLaunching, [](AppDelegate& d) { d.applicationDidFinishLaunching(); }, "launch"},
+    {Callback::willTerminate, [](AppDelegate& d) { d.applicationWillTerminate(); }, "terminate"},
+    {Callback::shouldTerminateAfterLastWindowClosed,
+     [](AppDelegate& d) { d.applicationShouldTerminateAfterLastWindowClosed(); }, "last"},
+    {Callback::shouldHandleReopen, [](AppDelegate& d) { d.applicationShouldHandleReopen(true); }, "reopen visible"},
+    {Callback::didRegisterForRemoteNotifications,
+     [](AppDelegate& d) { d.applicationDidRegisterForRemoteNotifications("t"); }, "token 74"},
+    {Callback::didReceiveRemoteNotification,
+     [](AppDelegate& d) { d.applicationDidReceiveRemoteNotification({}); }, "remote "},
+};
+
+// Every flag except the given one.
+ApplicationService::Callbacks allBut(Callback flag)
+{
+    return everything & ~ApplicationService::Callbacks(flag);
+}
+
 // Takes each of the six callbacks in turn as the first one a fresh delegate gets. The builder must
 // not run on construction, must run once on that first call, and must not run again when all six
-// follow.
+// follow. The log must show the first call and then the six, each as its own kind.
 TEST(AppDelegate, TheFirstCallbackOfAnyKindBuildsTheListOnceAndLaterOnesReuseIt)
 {
-    const std::vector<std::function<void(AppDelegate&)>> firstCallbacks = {
-        [](AppDelegate& d) { d.applicationDidFinishLaunching(); },
-        [](AppDelegate& d) { d.applicationWillTerminate(); },
-        [](AppDelegate& d) { d.applicationShouldTerminateAfterLastWindowClosed(); },
-        [](AppDelegate& d) { d.applicationShouldHandleReopen(true); },
-        [](AppDelegate& d) { d.applicationDidRegisterForRemoteNotifications("t"); },
-        [](AppDelegate& d) { d.applicationDidReceiveRemoteNotification({}); },
-    };
-    for (std::size_t i = 0; i < firstCallbacks.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Kind& first : kinds) {
+        SCOPED_TRACE(first.entry.toStdString());
         auto log = std::make_shared<Log>();
         int builds = 0;
         AppDelegate delegate([&] {
@@ -85,15 +103,36 @@
             return AppDelegate::ServiceList{std::make_shared<RecordingService>("a", everything, log)};
         });
         EXPECT_EQ(builds, 0);
-        firstCallbacks[i](delegate);
+        first.send(delegate);
         EXPECT_EQ(builds, 1);
-        for (const auto& callback : firstCallbacks)
-            callback(delegate);
+        // A first call that built the list but was not forwarded would leave the log empty here.
+        Log expected{"a: " + first.entry};
+        EXPECT_EQ(*log, expected);
+        for (const Kind& kind : kinds) {
+            kind.send(delegate);
+            expected.push_back("a: " + kind.entry);
+        }
         EXPECT_EQ(builds, 1);
-        // The single service takes all six kinds, so the first call leaves one entry and the round
-        // after it six, 7 in all. A first call that built the list but was not forwarded would
-        // leave 6.
-        EXPECT_EQ(log->size(), firstCallbacks.size() + 1);
+        EXPECT_EQ(*log, expected);
+    }
+}
+
+// "only" declares the one kind that is sent and "others" the remaining five, so a callback that
+// went by a wrong flag would miss the first and reach the second.
+TEST(AppDelegate, EachCallbackGoesByItsOwnFlagToEveryServiceThatDeclaresIt)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.entry.toStdString());
+        auto log = std::make_shared<Log>();
+        AppDelegate delegate([&] {
+            return AppDelegate::ServiceList{
+                std::make_shared<RecordingService>("only", ApplicationService::Callbacks(kind.flag), log),
+                std::make_shared<RecordingService>("others", allBut(kind.flag), log),
+                std::make_shared<RecordingService>("all", everything, log),
+            };
+        });
+        kind.send(delegate);
+        EXPECT_EQ(*log, (Log{"only: " + kind.entry, "all: " + kind.entry}));
     }
 }
 
@@ -127,45 +166,49 @@
 }
 
 // With no implementer the answer is true. Otherwise the first implementer decides, yet the later
-// ones are still asked: true, false gives true with 2 entries, and false, true gives false with 2.
+// ones are still asked, in list order: true, false gives true and false, true gives false, and both
+// ask s0 and then s1.
 TEST(AppDelegate, ABooleanQuestionAsksEveryImplementerAndTakesTheFirstAnswer)
 {
-    const Callback question = Callback::shouldHandleReopen;
     struct Case {
         std::vector<std::optional<bool>> answers; // absent: the service does not answer
         bool expected;
-        std::size_t asked;
+        std::vector<QString> asked; // service names: "s" and the position in the list
     };
     const std::vector<Case> cases = {
-        {{}, true, 0},
-        {{std::nullopt, std::nullopt}, true, 0},
-        {{false}, false, 1},
-        {{std::nullopt, false}, false, 1},
-        {{true, false}, true, 2},
-        {{false, true}, false, 2},
-        {{std::nullopt, true, false}, true, 2},
+        {{}, true, {}},
+        {{std::nullopt, std::nullopt}, true, {}},
+        {{false}, false, {"s0"}},
+        {{std::nullopt, false}, false, {"s1"}},
+        {{true, false}, true, {"s0", "s1"}},
+        {{false, true}, false, {"s0", "s1"}},
+        {{std::nullopt, true, false}, true, {"s1", "s2"}},
     };
     for (const Case& c : cases) {
         for (const bool reopen : {true, false}) {
+            const Callback question =
+                reopen ? Callback::shouldHandleReopen : Callback::shouldTerminateAfterLastWindowClosed;
             auto log = std::make_shared<Log>();
             AppDelegate delegate([&] {
                 AppDelegate::ServiceList list;
                 for (const auto& answer : c.answers) {
-                    // A service without an answer still sits in the list but declares only the
-                    // launch callback, so {absent, true, false} must pass over it, take true and
-                    // log 2 entries. The flags cover both questions, which lets one table check
-                    // either.
+                    // A service with an answer declares only the question being asked. One without
+                    // declares every other kind, the other question included, so {absent, true,
+                    // false} must pass over s0, take true and log s1 and s2.
                     const ApplicationService::Callbacks callbacks =
-                        answer ? (Callback::shouldTerminateAfterLastWindowClosed | question)
-                               : ApplicationService::Callbacks(Callback::didFinishLaunching);
-                    list.push_back(std::make_shared<RecordingService>("s", callbacks, log, answer.value_or(false)));
+                        answer ? ApplicationService::Callbacks(question) : allBut(question);
+                    const QString name = "s" + QString::number(list.size());
+                    list.push_back(std::make_shared<RecordingService>(name, callbacks, log, answer.value_or(false)));
                 }
                 return list;
             });
             const bool answer = reopen ? delegate.applicationShouldHandleReopen(true)
                                        : delegate.applicationShouldTerminateAfterLastWindowClosed();
             EXPECT_EQ(answer, c.expected);
-            EXPECT_EQ(log->size(), c.asked);
+            Log expected;
+            for (const QString& name : c.asked)
+                expected.push_back(name + (reopen ? ": reopen visible" : ": last"));
+            EXPECT_EQ(*log, expected);
         }
     }
 }
